mmCIF files may carry each atom's anisotropic displacement tensor in the atom's own `_atom_site` row, as `aniso_U[i][j]` or `aniso_B[i][j]`. Today `MoveText` moves the coordinates of such a row but leaves its tensor in the old frame, so a viewer draws the ellipsoids wrongly oriented. We want those tensors rotated with the atom, under the same rules as the values in `_atom_site_anisotrop`: at least 4 decimals for U and 2 for B, tensors with a null value left alone, and an error for a value that is not a number. Results for `_atom_site_anisotrop` must not change.

`CifMover` treats coordinates and tensors as belonging to two different tables. In `begin_table`, the `_atom_site` branch looks for `Cartn_x`, `Cartn_y` and `Cartn_z`, the model column and the id column, and nothing else. The search for U and B sits only in the `_atom_site_anisotrop` branch, under the bare names `U[1][1]` to `B[2][3]`. `row` follows the same split: an atom row ends after three calls to `Put`, and `Tensor` is called only when `table_` is `kAniso`.

The mmCIF dictionary also allows the tensor in the atom's row, with the prefix `aniso_` on the column name. For such a file the present code gives a half-moved atom: the position is in the new frame, while the six numbers that describe its thermal ellipsoid are still in the old one. Nothing reports this, because the unrotated values are perfectly valid numbers. The output looks fine until somebody displays the ellipsoids or compares them with those of the reference.

Take a quarter turn about z with no shift, which sends x to -y and y to x. An atom at 1.000 2.000 3.000 has `aniso_U` values 0.1000, 0.2000, 0.3000, 0.0100, 0.0200 and 0.0300 for 11, 22, 33, 12, 13 and 23. The present code writes the position as -2.000 1.000 3.000 and keeps all six tensor values. The right tensor is 0.2000, 0.1000, 0.3000, -0.0100, -0.0300 and 0.0200: the first two diagonal terms swap, the 12 term changes sign, and the 13 and 23 terms change places, one of them with its sign flipped. With the new code these are the values written.

The arithmetic for this already exists. `Tensor` reads six columns, calls `Rotate` with `motion_.R`, and hands each result to `Put`. It does not depend on which table the columns are in, since it only takes a row, six indices, a minimum number of decimals and a line number. What is missing is a way to find the columns under their other names, and a call from the atom row.

The smallest approach would be to fill `u_` and `b_` from the `_atom_site` branch as well. That would mean a second copy of the two `Find` calls, of the two lines that put -1 into the first index as a marker for an absent tensor, and of the two guarded `Tensor` calls in `row`. The decimals 4 and 2 would then be written in two places and could drift apart. I prefer to state once what a tensor of a table is, so that both tables go through the same code.

So I replace `u_` and `b_` with a vector, `tensors_`, whose elements hold six column indices and the minimum number of decimals. `FindTensors` clears it at the start of each table that matters and appends U and B when they are complete. The marker value disappears: an absent tensor is simply not in the vector. `RotateTensors` loops over whatever is there, so `row` has one call for atoms and one for the separate table.

For the column names I considered building them from a prefix, a letter and the six index pairs. That saves a few lines, but a search for `aniso_U[1][1]` in the sources would then find nothing but a comment, and strings would have to be assembled at run time. Four constant arrays in the order of `Sym` are plain and easy to check by eye. The order matters, because `Rotate` takes 11, 22, 33, 12, 13, 23, while files often list the columns row by row.

`Find` contains its own copy of the loop that `Column` already provides. Since `Find` now serves five sets of names, I let it call `Column` for each name. The outcome is the same: the first matching column is taken, a missing one gives -1, and the function returns false at the first name it cannot find. An incomplete tensor, say one without `aniso_U[2][3]`, is therefore not taken and its remaining values stay as written, which is also how an incomplete U in `_atom_site_anisotrop` is handled now.

Null values need no new rule. Many atoms in such a table, waters for example, probably have `?` in all six columns, and `Tensor` already gives up on a tensor at its first null. I keep that as `ReadTensor` returning false. The difference is that the caller continues with the next tensor instead of returning from a function that handles just one, so a null U does not stop a complete B in the same row from being rotated. This matches the present behaviour, where U and B are separate calls.

An atom row whose coordinates are null already returns before anything is written. The tensor call comes after the coordinates, so that row also keeps its tensor, and the row stays consistent with itself. The same holds for the one-model copy: when `Kept` says that a row is not part of the model, `row` returns before it reaches the tensors. Rows that are accepted for the time being and cut out later now have up to fifteen replacements inside them instead of three. The splice probably passes over those just as it does for the coordinates, since it does not distinguish what a replacement holds, but a test should confirm it.

There are two consequences that a caller can notice besides the rotated values. A value in these columns that is neither null nor a number now throws, where it used to be copied through untouched. I think that is right: `Number` already refuses such a value in the coordinates and in the other table, and silently leaving one tensor unrotated would bring back the fault I am removing. The text of the values also follows the rules of `Put`, whose comment promises the original's count of decimals where that is larger than the minimum and drops trailing zeros beyond the original's count.

That last rule is what keeps the identity motion harmless for ordinary values. A U value written as 0.1 is formatted with four decimals as 0.1000, and the three zeros beyond the original's single decimal are dropped, which gives 0.1 again. After a real rotation the same column can show four decimals where the file had one, and this is wanted, because a rotated value is rarely round. The minimum of 2 for B reflects that B is 8 pi^2 times U, about 79 times larger, so two decimals of B carry roughly the precision of four decimals of U.

For `_atom_site_anisotrop` the result should be exactly what it is today. U is still handled before B, the decimals are the same, and the table is still accepted only if at least one tensor is complete. The id column and `aniso_rows_` are untouched. A file that carries tensors in both places gets both rotated, each where it stands, so the two stay in agreement. The declaration's comment for `MoveText` mentions only the separate table, and it should be brought up to date separately.

A test should pin down the quarter turn above with the tensor columns in the row-by-row order 11, 12, 13, 22, 23, 33, because that is where a mistake in the index order would show. It should cover `aniso_B` with two decimals, a row with `?` in U next to a complete B, a table that lacks one of the six columns, and a value such as `abc` that must throw. Two further cases are worth having: the identity motion giving back the same text, and a two-model file where only one model is kept, with no tensor value of the other model left behind.

@@ -429,6 +429,12 @@
   int block;                       // the data block of its table
 };
 
+// Collects, while a CIF text is scanned, the new texts of the values a
+// motion changes, and splices them in once the scan is done (result). The
+// coordinates are those of _atom_site. The anisotropic tensors stand in a
+// table of their own, _atom_site_anisotrop ("U[1][1]", "B[1][1]"), or in
+// the atom's own row of _atom_site ("aniso_U[1][1]", "aniso_B[1][1]"): a
+// file may use either or both, and each is rotated where it stands.
 class CifMover : public CifTableSink {
  public:
   CifMover(std::string_view text, const Transform& motion, const std::string& name, const MovedModels& models)
@@ -450,16 +456,14 @@
     if (category == "_atom_site") {  // the scanner hands over one at most
       atom_site_block_ = block_;
       if (Find(columns, {"Cartn_x", "Cartn_y", "Cartn_z"}, xyz_)) table_ = kAtomSite;
+      FindTensors(columns, kAtomSiteU, kAtomSiteB);
       model_column_ = Column(columns, "pdbx_PDB_model_num");
       id_column_ = Column(columns, "id");
       row_size_ = columns.size();
     } else if (category == "_atom_site_anisotrop" && !aniso_done_) {
       aniso_done_ = true;
-      const bool u = Find(columns, {"U[1][1]", "U[2][2]", "U[3][3]", "U[1][2]", "U[1][3]", "U[2][3]"}, u_);
-      const bool b = Find(columns, {"B[1][1]", "B[2][2]", "B[3][3]", "B[1][2]", "B[1][3]", "B[2][3]"}, b_);
-      if (!u) u_[0] = -1;
-      if (!b) b_[0] = -1;
-      if (u || b) table_ = kAniso;
+      FindTensors(columns, kAnisotropU, kAnisotropB);
+      if (!tensors_.empty()) table_ = kAniso;
       aniso_id_column_ = Column(columns, "id");
       row_size_ = columns.size();
     }
@@ -480,11 +484,11 @@
         const std::string_view raw = values[xyz_[static_cast<std::size_t>(c)]];
         Put(raw, moved[c], 3);
       }
+      RotateTensors(values, line);
     } else if (table_ == kAniso) {
       if (first_ > 0 && aniso_id_column_ >= 0)
         aniso_rows_.push_back({RowSpan(values), values[aniso_id_column_], block_});
-      if (u_[0] >= 0) Tensor(values, u_, 4, line);
-      if (b_[0] >= 0) Tensor(values, b_, 2, line);
+      RotateTensors(values, line);
     }
   }
 
@@ -597,15 +601,39 @@
   static bool Find(const std::vector<std::string_view>& columns, const std::array<std::string_view, N>& names,
                    std::array<int, N>& index) {
     for (std::size_t c = 0; c < N; ++c) {
-      index[c] = -1;
-      for (std::size_t k = 0; k < columns.size(); ++k)
-        if (CifSameTag(columns[k], names[c])) {
-          index[c] = static_cast<int>(k);
-          break;
-        }
+      index[c] = Column(columns, names[c]);
       if (index[c] < 0) return false;
     }
     return true;
+  }
+
+  // The column names of a tensor, in the order of Sym, in each of the two
+  // tables that may hold it.
+  using TensorNames = std::array<std::string_view, 6>;
+  static constexpr TensorNames kAnisotropU = {"U[1][1]", "U[2][2]", "U[3][3]",
+                                              "U[1][2]", "U[1][3]", "U[2][3]"};
+  static constexpr TensorNames kAnisotropB = {"B[1][1]", "B[2][2]", "B[3][3]",
+                                              "B[1][2]", "B[1][3]", "B[2][3]"};
+  static constexpr TensorNames kAtomSiteU = {"aniso_U[1][1]", "aniso_U[2][2]", "aniso_U[3][3]",
+                                             "aniso_U[1][2]", "aniso_U[1][3]", "aniso_U[2][3]"};
+  static constexpr TensorNames kAtomSiteB = {"aniso_B[1][1]", "aniso_B[2][2]", "aniso_B[3][3]",
+                                             "aniso_B[1][2]", "aniso_B[1][3]", "aniso_B[2][3]"};
+
+  // One tensor of a table: its columns in the order of Sym, and the
+  // decimals its values are written with at least.
+  struct TensorColumns {
+    std::array<int, 6> index;
+    int min_decimals;
+  };
+
+  // Takes the tensors of the table that begins: U with 4 decimals, and B,
+  // which is 8 pi^2 U, with 2. One that lacks any of its six columns
+  // cannot be rotated and is not taken.
+  void FindTensors(const std::vector<std::string_view>& columns, const TensorNames& u, const TensorNames& b) {
+    tensors_.clear();
+    std::array<int, 6> index{};
+    if (Find(columns, u, index)) tensors_.push_back({index, 4});
+    if (Find(columns, b, index)) tensors_.push_back({index, 2});
   }
 
   double Number(std::string_view raw, std::int64_t line) const {
@@ -615,18 +643,25 @@
     return v;
   }
 
-  void Tensor(const std::string_view* values, const std::array<int, 6>& index, int min_decimals,
-              std::int64_t line) {
-    Sym u{};
+  // The values of one tensor of a row; false when any of them is null.
+  bool ReadTensor(const std::string_view* values, const TensorColumns& tensor, std::int64_t line,
+                  Sym& u) const {
     for (std::size_t k = 0; k < 6; ++k) {
-      const std::string_view raw = values[index[k]];
-      if (CifIsNull(raw)) return;
+      const std::string_view raw = values[tensor.index[k]];
+      if (CifIsNull(raw)) return false;
       u[k] = Number(raw, line);
     }
-    const Sym r = Rotate(motion_.R, u);
-    for (std::size_t k = 0; k < 6; ++k) {
-      const std::string_view raw = values[index[k]];
-      Put(raw, r[k], min_decimals);
+    return true;
+  }
+
+  // Rotates every tensor of a row where it stands; one with a null value
+  // stays as it is, and does not keep the other from being rotated.
+  void RotateTensors(const std::string_view* values, std::int64_t line) {
+    for (const TensorColumns& tensor : tensors_) {
+      Sym u{};
+      if (!ReadTensor(values, tensor, line, u)) continue;
+      const Sym r = Rotate(motion_.R, u);
+      for (std::size_t k = 0; k < 6; ++k) Put(values[tensor.index[k]], r[k], tensor.min_decimals);
     }
   }
 
@@ -654,7 +689,7 @@
   int block_ = 0, atom_site_block_ = -1;
   bool aniso_done_ = false;
   std::array<int, 3> xyz_{};
-  std::array<int, 6> u_{}, b_{};
+  std::vector<TensorColumns> tensors_;  // of the table whose rows are handed over
   // One model: the lines of its first and last atoms, the model and id
   // columns, the run of rows the last row is in, the rows cut out, and
   // the anisotropic rows with their ids.
